While the 导出字帖… button lays out, draws and saves a sheet, the whole window is frozen. It does not repaint, and on a long query it can look as if the program has hung. Please keep the window painting while the sheet is written. The wait cursor should still show, and clicks and keys should still take effect only afterwards. One press must still finish its export before the handler returns, and a failed write must give the same message as now. A request to close the window during a write must not disturb the sheet.

The click handler calls `WriteSheet(source, path)` directly, right after it sets up `BusyCursor`. That call covers layout, drawing and saving, and all of it runs on the GUI thread. Until it returns, no event is processed, so the window cannot repaint and no timer fires. For a query of a few characters this hardly matters, but the work grows with the rows and their strokes, because every row gets its own block of squares.

The need is therefore to move the work off the GUI thread. The program seems prepared for that. The declaration of `StrokePictures` says its const members may be called from several threads at once, and it names the case of a sheet being written on another thread while the window shows pictures. `WriteSheet` takes the source by const reference and touches no widget in the lines I am working with. `SheetPdf` is documented as needing a `QGuiApplication`, not the GUI thread. Its `QPdfWriter` is probably created and destroyed inside that one call, which is worth checking before relying on it.

The obvious design is to start the thread and return from the handler at once, reporting the result later. I decide against it because it changes what a press means. Today the file exists, or the error has been reported, by the time `click()` returns. Tests that press the button and then look at the file probably rely on this. Returning early would also need a place to keep the running export and a rule for destroying the button in the middle of it, and the public interface offers neither.

Instead, the handler waits in a local `QEventLoop` while a `QThread` does the work. A helper, `RunOnWorker`, starts the thread, runs the loop until `finished` arrives, then waits for the thread. The connection from `finished` to `quit` is delivered through the GUI thread's event queue, because the signal is emitted on the worker. A sheet that is finished before the loop starts therefore still ends the loop.

The loop runs with `ExcludeUserInputEvents`. If it accepted input, the user could open another modal dialog during the export. The handler could not then continue until that dialog closed, and the wait cursor would stay on over it. With input excluded, clicks and keys stay queued and are delivered afterwards, as they are today, while paint events and timers go through. That removes the frozen look without opening the handler to arbitrary user actions.

Excluding input does not stop the program itself from calling `click()`, for instance from a timer. Today that cannot happen during a write, because nothing runs. I put a `QSignalBlocker` on the button for the duration, so such a call emits no `clicked` and starts no second export inside the first. Disabling the button would also work, but it would move the keyboard focus elsewhere, and I would have to put it back.

Closing needs more care. `SheetSource` holds the query and rows by value, but `pictures` is a plain pointer, probably into something the window owns. If the window were closed and deleted while the loop runs, the worker could read freed memory. I do not want this to depend on whether a platform counts a close request as user input, and a call to `close()` never counts as one. So `CloseHold` filters the window's events, refuses a close and remembers it.

After a successful write, `Release` removes the filter and schedules the remembered close with a zero timer, so it happens once control is back in an event loop. After a failure, `Release` is not reached and the request is dropped. That is deliberate, because otherwise the window could close underneath the error box that explains why there is no file. The user reads the message and can close the window again.

Quitting the application is a different path, since it can end every running event loop, including this one, before the worker is done. For that reason `RunOnWorker` always calls `wait()` after `exec()`, whatever ended the loop. The thread reads `source` and `path` from the handler's frame and writes to a local `std::exception_ptr`, so the frame must not unwind before the thread has finished. The same `wait()` also makes the stored exception safe to read on the GUI thread.

Failures have to cross the thread boundary, because an exception that escapes a thread function terminates the process. The worker catches everything into the `std::exception_ptr`, and `RunOnWorker` rethrows it on the GUI thread. Take a full disk and the path /home/user/字帖.pdf. Under the present lines, `SheetWriteError` flies straight from `WriteSheet` to the `std::exception` handler, which reports 字帖未能保存。 followed on the next line by Cannot write file "/home/user/字帖.pdf". No space left on device. Under the new lines the same exception object takes one more step and reaches the same `catch`, so the text is identical. The cursor, the signal blocker and the close filter are all unwound before the report, which keeps the existing comment about the error box true.

There is one more way to hang. If the system cannot create a thread, `QThread::start()` only prints a warning and `finished` never comes, so the loop would wait forever. After `start()` I check whether the thread is neither running nor finished, and in that case I run the work directly on the calling thread. The export then behaves exactly as it does now, which is a reasonable fallback when the system is short of resources.

For a successful case, take a query of 200 characters. Today the 200 blocks are laid out, drawn and saved in one uninterrupted stretch, and a zero timer started just before the write fires only after the file is on disk. With the new lines that timer can fire while the worker is still drawing, and `click()` still returns only once the file has been saved. I also keep the two `WriteSheet` overloads synchronous, so a caller outside the button, such as the command line, sees no difference.

A test should pin down three things: after `click()` returns the file exists, a failed write reaches `reportError` on the GUI thread with the same text, and a timer that calls `close()` during a write leaves a complete file and a window that closes afterwards. The timer test needs a sheet large enough for the write to outlast the timer, so it should have many rows. The comment at the top of the source also has to mention the worker thread, and the path overload of `WriteSheet` should carry a warning that it may run away from the GUI thread, so that nobody later adds a widget call there.

@@ -1,12 +1,15 @@
 /*
  * Turns the current query result into a PDF practice sheet on disk, from a button press to the
  * saved file. A press takes the result from the source hook, asks for a path, then lays out, draws
- * and saves the sheet. Hooks left unset fall back to the dialog and error box here. Failures in
- * these steps travel as exceptions up to the click handler, which turns them into a message.
+ * and saves the sheet on a worker thread while the window goes on painting. Hooks left unset fall
+ * back to the dialog and error box here. Failures in these steps, on either thread, travel as
+ * exceptions up to the click handler, which turns them into a message.
  */
 #include "SheetExport.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -14,8 +17,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +35,57 @@
     // A copy would restore the cursor a second time and pop an override that someone else set.
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Keeps a window open while a sheet is written: closing may delete it, and with it the pictures
+// that the worker thread still reads. A close is refused and remembered.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
+    // Lets go of the window and makes up for a refused close once control is back in an event
+    // loop. Not called after a failure: the window then stays open for the message.
+    void Release() {
+        window_->removeEventFilter(this);
+        if (closeAsked_) QTimer::singleShot(0, window_, &QWidget::close);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool closeAsked_ = false;
+};
+
+// Runs work on a thread of its own and returns when it is done; what it throws is thrown here.
+// Meanwhile this thread handles its events, except the user's input, which waits.
+void RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, so finished would never come.
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early; the work still uses the caller's variables.
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -67,6 +125,7 @@
     WriteSheet(source, std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
+// The export button calls this on a worker thread, so nothing in here may touch a widget.
 void WriteSheet(const SheetSource& source, const std::filesystem::path& path) {
     const stroke::StrokePictures none;
     const stroke::StrokePictures& pictures = source.pictures ? *source.pictures : none;
@@ -96,6 +155,8 @@
             }
         };
         try {
+            // The query and rows are copies, so a result that changes during the write does not
+            // reach the sheet; the pictures are only pointed to and must outlive the press.
             // Without a source hook the rows are empty, so the press ends in the message below.
             const SheetSource source = hooks.source ? hooks.source() : SheetSource{};
             if (source.rows.empty()) {
@@ -108,7 +169,12 @@
             // Set only after the dialog has closed, and unwound before a catch block runs, so
             // neither dialog nor error box shows the wait cursor.
             const BusyCursor busy;
-            WriteSheet(source, path);
+            // Events are handled during the write, so the program itself could press the button
+            // again; no second export may start inside this one.
+            const QSignalBlocker noSecondPress(button);
+            CloseHold hold(button->window());
+            RunOnWorker([&] { WriteSheet(source, path); });
+            hold.Release();
         } catch (const std::exception& e) {
             report(QStringLiteral("字帖未能保存。\n") + QString::fromUtf8(e.what()));
         } catch (...) {
